When a check in the capture backend tests fails, the report says too little to explain it. A wait that runs out shows only that its condition stayed false, and a start that is refused loses its error text because the tests read the value straight away. The sessions run on their own threads, so such a failure may be hard to reproduce. A failing test should also report what its sessions looked like and which session log lines it produced, and a refused start should name its source and error. Passing tests should stay quiet.

The `start` helper returns the `Result<bool>` of `start_capture_session` unchanged, and its comment says that tests dereference that result inside ASSERT_TRUE. This is compact, but the assertion then receives only the bool. If the start returns an error, its text never reaches the report, and dereferencing an error result probably ends the test in some unhelpful way. The same lack shows in polled checks, where a timeout yields a false condition and nothing about the session behind it.

The facts that would explain such a failure already exist. The session entry holds its state, counters and any cached notice, and `SessionLogLines` can return the text that the session log received since the object was made. I could stream these into each assertion, but that spreads the same expression over many checks, and the next test would probably forget it. A `TearDown` in the fixture covers the tests in one place, so I put the report there.

Timing matters for that choice. The fixture destructor hands the threads to the reaper and joins them, so by then the sessions have been stopped. `TearDown` runs before the destructor, while the sessions are still in the table, which makes it the right moment to look. It returns at once when `HasFailure()` is false, so a passing test prints nothing extra. After a failure it uses ADD_FAILURE, because the text then goes wherever the test results go, and the extra failure entry cannot change the verdict of a test that has already failed.

For the log I give the fixture its own `SessionLogLines` member, `log_`. A log object local to a test body is gone by the time `TearDown` runs, so the fixture needs one that lives longer. It is declared ahead of `machine_`, so its starting point lies before the machine and the table are built. The objects in the test bodies keep their own starting points, and checks that count lines through them are unaffected.

`describe_sessions` takes the table lock, walks all entries and builds a string. I want it to cope with states that a failure may leave behind: a lock that returns an error is reported with its text, and an empty table is stated as such. The latter applies to a test that calls `start_capture_backend` directly with a state of its own. The backend is printed by name for the three known constants, and any other value is printed as a number. The string is complete before ADD_FAILURE is called, so the lock is not held while the failure is recorded.

A refused start cannot wait for `TearDown`, because the dereference that follows may not let the test get that far. I therefore report it inside `start`, before returning the result. The source id has to be copied first, since `args` is moved into the call. Suppose `start("screen:0")` returns an error with the text "Capture session lock poisoned". Today that text is dropped by the dereference. With the new lines the report first says "start of screen:0 refused: Capture session lock poisoned".

As a second example, take a wait for images that runs out while `s1` is running on Graphics Capture with zero images and no notice. Today the reader learns only that the condition was false. Afterwards the report also has a line for `s1` with `backend=wgc`, `images=0` and `notice=none`, followed by the log lines of the test. That separates a capture that never delivered from one that ended.

The loop over source ids deserves one addition of its own. Its check of the duplication line compares two bools, so a mismatch prints just true against false. The fixture's log would mix the lines of all cases run so far, so I stream the text of the log used by that check into it. The expected values stay as they are. No new test is needed, since this output appears only on failure, but a deliberately wrong expectation, tried locally, is a sensible way to check how the report reads.

@@ -54,9 +54,18 @@
     table_->reaper().join_all();
   }
 
+  // A wait that runs out says only that its condition stayed false. After a failed check this adds
+  // what the sessions show and what the log received. It runs before the destructor stops the
+  // sessions, so they are still in the table.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string sessions = describe_sessions();
+    ADD_FAILURE() << "sessions after the failure:\n" << sessions << "session log of this test:\n" << log_.text();
+  }
+
   // The token given here is the one a later subscribe_capture_session call has to present. Tests
   // dereference the result inside ASSERT_TRUE, so they require both a successful start and the
-  // value true.
+  // value true. The dereference drops the text of an error, so a refused start is reported here.
   Result<bool> start(std::string source, std::string id = "s1", bool mouse = true) {
     StartCaptureArgs args;
     args.session_id = std::move(id);
@@ -64,7 +73,12 @@
     args.feedback_token = "tok";
     args.capture_mouse = mouse;
     args.target_fps = 30;
-    return start_capture_session(*table_, std::move(args));
+    const std::string wanted = args.source_id;  // args is moved away by the call
+    auto started = start_capture_session(*table_, std::move(args));
+    if (!started) {
+      ADD_FAILURE() << "start of " << wanted << " refused: " << started.error().text();
+    }
+    return started;
   }
   // Gives null for an unknown id. The table lock is held only during the lookup, so the pointer is
   // good only while the session stays in the table.
@@ -87,6 +101,32 @@
     return std::string(found->second.cached_fallback_notice->as_text());
   }
 
+  static std::string backend_name(std::uint8_t backend) {
+    if (backend == kBackendDxgi) return "dxgi";
+    if (backend == kBackendWgc) return "wgc";
+    if (backend == kBackendGdi) return "gdi";
+    return fmt::format("{}", backend);
+  }
+  // One line for each session in the table, for the report of a failed test.
+  std::string describe_sessions() {
+    auto sessions = table_->lock();
+    if (!sessions) return fmt::format("  no access: {}\n", sessions.error().text());
+    if ((**sessions).empty()) return "  none in the table\n";
+    std::string report;
+    for (auto& [id, entry] : **sessions) {
+      const CaptureSessionState& state = *entry.state;
+      const std::string notice =
+          entry.cached_fallback_notice ? std::string(entry.cached_fallback_notice->as_text()) : "none";
+      report += fmt::format("  {}: source={} running={} backend={} images={} output={}x{} notice={}\n", id,
+                            state.source_id, state.is_running(), backend_name(state.stats->capture_backend.load()),
+                            state.stats->images.load(), state.feedback->output_width.load(),
+                            state.feedback->output_height.load(), notice);
+    }
+    return report;
+  }
+
+  // Covers the whole test, for the report of a failure; the tests check lines with their own.
+  SessionLogLines log_;
   // Must stay declared before the two references below, whose initializers read it, and before
   // table_, so that the table is destroyed while this pointer still holds the machine.
   std::shared_ptr<win::Machine> machine_ = std::make_shared<win::Machine>();
@@ -298,7 +338,8 @@
       ASSERT_TRUE(started) << started.error().text();
       EXPECT_EQ(started->kind, CaptureBackendHandle::Kind::Wgc);
     }
-    EXPECT_EQ(log.has("[capture.dxgi] session=t initialization failed; fallback=WGC"), c.dxgi_line);
+    EXPECT_EQ(log.has("[capture.dxgi] session=t initialization failed; fallback=WGC"), c.dxgi_line)
+        << "log of this source:\n" << log.text();
     context.session->stop();
     if (started) {
       // Has to come before the handle is moved away in the next statement. A handle may carry no
